Some of the crawl-log download tests cannot report the faults they exist to catch. If the loop loses a row or ends early, the test that takes rows during a download spins forever instead of failing. A loop that asks again after a failed request still passes the failure test, because running past the script also makes the run return 1. Row checks look only at the time or the count, so a wrong id, URL or status slips through. These faults should show up as ordinary test failures. A failure of the very first request should be covered too.

The most serious problem is in `TakingWhileDownloadingGivesEveryRowOnceInOrder`. Its taking loop runs while `all.size()` is below `pages * 100`, which is 20000 with 200 pages. The comment above it says that a lost row would break the order check further down, but that check is only reached once 20000 rows have arrived. The loop therefore depends on the very property that the test is meant to verify.

Suppose that `take_rows` drops one row while the download thread is appending. The download finishes, `all` stops growing at 19999, and `19999 < 20000` stays true. The main thread then calls `take_rows` and `yield` for good, and the test never reaches `t.join()`. The same happens if `run` gives up after a few pages and returns 1, since the lambda discards that return value. A hang tells the person reading the test log much less than a failed comparison does.

The taking loop needs to end when the download ends, not when a row count is reached. I add an atomic `finished` flag that the download thread sets after `run` returns. The main loop copies the flag into `last` before it calls `take_rows`, and stops after the pass in which `last` is true. The order matters. If the flag were read after the take, the download could append its last page and finish between the two, and those rows would be missed.

With that order, a true flag means that `run` has already returned, so the take that follows collects whatever is left. In the example with one lost row, the loop now ends with 19999 rows, and the comparison against 20000 expected rows fails. The existing `take_rows` after the join still has to come back empty, so that check keeps its meaning. I considered a deadline on the old loop instead, but a time limit would have to be guessed, and a slow machine could exceed it without any fault in the loop.

The return value deserves a check of its own. I store it in a plain `int result`, starting at -1, and compare it with 0 after the join. It needs no atomic, because the download thread writes it before it ends and the main thread reads it only after `t.join()`, which orders the two accesses.

There is a second way for this test to hang. The fetch lambda sends `-1` only when `n + 1 == pages`, that is, for `n` equal to 199. If the loop ignored that end mark, the next call would have `n` equal to 200 and would hand out another page with the cookie `201`, and this could go on without limit. The join would then never return. I make the lambda throw once `n >= pages`, so an extra request turns into a result of 1 and the check on `result` reports it. A `run` that blocks for some other reason, such as a deadlock, would still hang, and I do not try to cover that here.

The failure test has a quieter weakness. Its script holds a page of 100 rows and then a scripted failure, and the test expects 1 and 100 rows. A loop that wrongly retries after the failure sends a third request with the cookie `100`. The scripted daemon has only two answers, so it throws `no more script`, and `run` can still return 1 with the same 100 rows. The test passes although the loop has asked once too often.

The record of sent cookies already distinguishes the two cases, so the daemon needs no new state. A correct run leaves `0` and `100` in `cookies_sent`, whereas the retrying loop leaves `0`, `100` and `100`, which no longer matches. I also compare `pauses` with a single entry of 10, since the failing request follows a full page. The comment in the daemon says that running past the script leads to the failure path, and I extend it to say why a test that expects a failure must look at the requests as well.

A failure of the first request is a separate case worth a short test. No page has arrived, so there is nothing to keep and no pause to record. The script is a single failing answer, and the test expects a result of 1, one sent cookie `0`, no pauses and no rows. Because it compares the cookies too, it cannot pass by way of a second request.

The row checks are the last gap. They compare either `Time` or only the number of rows, while `page` also fills `ID`, `Url` and `Error`. If the loop handed out a row with `Time` 7 and an empty `ID`, the present checks would accept it. A check by count alone would even accept 100 copies of the same row. The header describes `take_rows` as moving the rows out in the order received, so every field should arrive as it was sent.

I replace the `times` helper with `expect_page`, which builds the expected rows with `page` and compares the size and then each field in turn. `CrawlLogData` has an equality operator, so comparing whole vectors would be shorter, but GoogleTest has no readable way to print that struct and would fall back to raw bytes. Separate comparisons under a `SCOPED_TRACE` with the row index name the row and the field that differ. Stopping at the first mismatch also avoids thousands of messages when one missing row shifts the rest.

Nothing that was checked before is lost. `expect_page(rows, 0, 4)` still requires the times 0 to 3, and the calls with 100, 250 and `pages * 100` rows still fix both the count and the order. No assertion depends on how the two threads happen to interleave, because the rows are judged only after the download has ended. The download loop itself keeps its behaviour, as only the tests change.

@@ -46,7 +46,8 @@
             steps = 0;
             cookies_sent.push_back(cursor.Cookie);
             // Asking for more pages than the script holds throws, so a loop that does not stop
-            // sends the run down its failure path.
+            // sends the run down its failure path. A run that is meant to fail returns 1 either
+            // way, so such a test also compares cookies_sent with the requests it expects.
             if (cookies_sent.size() > answers.size()) throw std::runtime_error("no more script");
             const answer& a = answers[cookies_sent.size() - 1];
             if (a.fail) throw std::runtime_error("connection refused");
@@ -61,11 +62,18 @@
     }
 };
 
-std::vector<int> times(const std::vector<CrawlLogData>& rows) {
-    std::vector<int> out;
-    for (const auto& r : rows)
-        out.push_back(r.Time);
-    return out;
+// Checks that rows are exactly those that page(first, count) makes: their number, their order and
+// every field. It stops at the first difference, since one lost row shifts all that follow.
+void expect_page(const std::vector<CrawlLogData>& rows, int first, int count) {
+    const std::vector<CrawlLogData> expected = page(first, count);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].Time, expected[i].Time);
+        ASSERT_EQ(rows[i].ID, expected[i].ID);
+        ASSERT_EQ(rows[i].Url, expected[i].Url);
+        ASSERT_EQ(rows[i].Error, expected[i].Error);
+    }
 }
 
 // Pages of 100 rows are followed by 10 sleep steps, and the "-1" cookie ends the run with no pause
@@ -82,9 +90,7 @@
     // take_rows hands out every row collected so far and leaves none behind, so a second take
     // comes back empty.
     dl.take_rows(rows);
-    ASSERT_EQ(rows.size(), 250u);
-    for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].Time, i);
+    expect_page(rows, 0, 250);
     dl.take_rows(rows);
     EXPECT_TRUE(rows.empty());
 }
@@ -101,7 +107,7 @@
     EXPECT_EQ(d.pauses, (std::vector<int>{100, 100, 100}));
     std::vector<CrawlLogData> rows;
     dl.take_rows(rows);
-    EXPECT_EQ(times(rows), (std::vector<int>{0, 1, 2, 3}));
+    expect_page(rows, 0, 4);
 }
 
 TEST(crawl_log_download, AStopDuringAPauseEndsWithZero) {
@@ -116,7 +122,7 @@
     EXPECT_EQ(d.steps, 3);
     std::vector<CrawlLogData> rows;
     dl.take_rows(rows);
-    EXPECT_EQ(rows.size(), 100u);
+    expect_page(rows, 0, 100);
 }
 
 // A thrown fetch makes run return 1, but the rows already fetched stay available.
@@ -125,40 +131,64 @@
     d.answers = {{page(0, 100), "100"}, {{}, "", true}};
     crawl_log_download dl(CrawlLog{1000, "0"});
     EXPECT_EQ(dl.run(d.fetch(), [] { return false; }, d.sleep()), 1);
+    // The failed request is the last one: a retry would run past the script and also return 1.
+    EXPECT_EQ(d.cookies_sent, (std::vector<std::string>{"0", "100"}));
+    EXPECT_EQ(d.pauses, (std::vector<int>{10}));
     std::vector<CrawlLogData> rows;
     dl.take_rows(rows);
-    EXPECT_EQ(rows.size(), 100u);
+    expect_page(rows, 0, 100);
+}
+
+// When the first request already fails, the run ends there with no pause and no rows.
+TEST(crawl_log_download, AFailureOfTheFirstRequestEndsWithOneAndNoRows) {
+    scripted_daemon d;
+    d.answers = {{{}, "", true}};
+    crawl_log_download dl(CrawlLog{1000, "0"});
+    EXPECT_EQ(dl.run(d.fetch(), [] { return false; }, d.sleep()), 1);
+    EXPECT_EQ(d.cookies_sent, (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(d.pauses.empty());
+    std::vector<CrawlLogData> rows;
+    dl.take_rows(rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(crawl_log_download, TakingWhileDownloadingGivesEveryRowOnceInOrder) {
     crawl_log_download dl(CrawlLog{1000, "0"});
     std::atomic<int> next{0};
+    std::atomic<bool> finished{false};
+    int result = -1; // what run returned; read only after the join
     const int pages = 200;
     // The download runs on its own thread while this thread takes rows, so take_rows and run
     // operate on dl at the same time.
     std::thread t([&] {
-        dl.run(
+        result = dl.run(
             [&](CrawlLog& cursor, std::vector<CrawlLogData>& rows) {
                 const int n = next++;
+                // A loop that misses the end mark fails here instead of downloading forever.
+                if (n >= pages) throw std::runtime_error("no more pages");
                 rows = page(n * 100, 100);
                 // Cookies count the pages up, and the last page sends the end mark.
                 cursor.Cookie = n + 1 == pages ? "-1" : std::to_string(n + 1);
             },
             [] { return false; }, [] {});
+        finished = true;
     });
     std::vector<CrawlLogData> all, part;
-    // Keeps taking until all 20000 rows have arrived; any row lost or taken twice would break the
-    // order check below.
-    while (all.size() < static_cast<std::size_t>(pages * 100)) {
+    // Keeps taking until the download has ended, however many rows arrived, so a lost row fails
+    // the check below instead of hanging the test. The flag is read before the take: once it is
+    // true no more rows can come, and that take gets all that are left.
+    bool last = false;
+    while (!last) {
+        last = finished;
         dl.take_rows(part);
         all.insert(all.end(), part.begin(), part.end());
         std::this_thread::yield();
     }
     t.join();
+    EXPECT_EQ(result, 0);
     dl.take_rows(part);
     EXPECT_TRUE(part.empty());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].Time, static_cast<int>(i));
+    expect_page(all, 0, pages * 100);
 }
 
 } // namespace
